When a recipe band fails to build, the error tells the author too little to fix it. An overlap says a style is already drawn, but not which recipe line or code drew it, or how far the clash runs. A missing picture names one style even when a whole stretch is empty. A style whose recipe produced only transparent pixels is reported as drawn by nothing, which is wrong. The messages should give the source and the extent. What counts as an error, and which style is reported first, should stay the same.

The band has two checks of its own, and both look only at the sheet. DrawRun asks CellEmpty about each cell before drawing into it, and DrawRecipeTiles asks the same about all 256 cells at the end. The sheet holds pixels and nothing else, so neither check can say where a picture came from. By the time an overlap is found, the recipe that filled the cell first is forgotten, because the runs of each file live in a vector local to one pass of the loop.

The cost falls on whoever edits the recipe files. Suppose line 3 of a.txt draws 8 styles from 64, and line 5 of b.txt draws 4 styles from 70. Leaving out the folder part of the path, the present message is "b.txt:5: block style 70 is already drawn". It names the second recipe but not the first, so the author has to search the folder for a run that covers 70. It also gives no hint that 71 clashes as well, so moving the run up by one only produces the next error.

The final check has a similar gap. If nothing covers styles 72 to 79, it stops at 72 and reports only that number. The author adds one tile, builds again and gets 73. A "tiles" line takes a first style and a count, so the useful answer is the whole stretch. The same check is also misleading when a recipe did draw a style but every pixel came out transparent. It then says "nothing draws" that style, and the author looks for a missing line when the fault is in an existing one.

All three problems need the same missing fact, which is the recipe that last drew each style. I keep that in a StyleSources map from style number to "path:line", which DrawRun fills right after PutTile. A style that is filled but has no entry was in place before the recipes ran, and the file's opening comment says those are the code-drawn tiles. The message can therefore say "in code" without any extra flag from the caller.

I considered a plain array of 256 entries, but r.First + v would then index it directly, and its safety would rest on the recipe reader rejecting runs that leave the band. The reader probably does that, but this file does not check it, and a map costs nothing noticeable at this size. Storing pointers to the TileRecipe objects would be worse, because they die with the runs vector once each file is finished. The strings outlive it.

Another option is to collect every overlap and every gap and print them together. The header promises that the function stops at the first error, and a long list would be dominated by knock-on clashes. I therefore keep the early return and only make that first message complete. LastAlike walks forward from the failing style while the neighbours are in the same state, filled or empty, and have the same source. Both messages use it, so an extent means the same thing in each.

With the example above, the walk for the overlap starts at 70 and is bounded by the end of the new run, which is 74. Style 71 is filled by the same recipe and 72 is empty, so it stops at 71. The message becomes "b.txt:5: block style 70 is already drawn by a.txt:3, and so is every style up to 71". The old wording survives at the front, and the new facts follow it. When only one style clashes, the part about the extent is left out.

For the gap, the walk is bounded by the end of the band, and the text becomes "nothing draws block style 72 to 79" after the folder name. A single missing style gives exactly the text it gives today. If line 9 of a.txt draws style 200 with no opaque pixel, the message changes from "nothing draws block style 200" to "a.txt:9: every pixel of block style 200 is transparent". Comparing sources matters here, because a transparent style next to an undrawn one must not be folded into the same stretch and blamed on the wrong cause.

One behaviour I deliberately leave alone is that a transparent cell still counts as empty, so a later run may draw over it. Turning that into an error would be cleaner in principle, but it could reject recipe folders that build today. The later run simply replaces the entry in the map, so any subsequent message names the recipe whose pixels are really on the sheet. Two clashing lines in one file also work, since the source includes the line number.

The success path is unchanged apart from the map: the same patterns go into the same cells in the same order, with the same backdrop step. The walk and the string building for the messages happen only once an error has been found. DrawRecipeTiles keeps its signature, so the calls in the tile builder that pass a band and an error string are unaffected. I also name the band's size, since both the final loop and the gap message need it.

A test should pin down the overlap between two files with the source and last style named, a one-style overlap without the extent, and an overlap with a tile placed before the call, which should read "in code". For gaps it should cover a stretch, a single style, and a stretch that runs to 255, where the walk must stop at the band's end. A fully transparent recipe tile is worth covering too, if one of the patterns can produce it. Any existing test that compares a whole message for a multi-style gap or for an overlap would need checking, because those texts grow.

@@ -4,12 +4,14 @@
  * cells that start at the band's first cell, flattened into a backdrop when the band asks for it.
  * Because the "already drawn" check reads the sheet, code-drawn tiles must be in place before this
  * runs, and a run that reaches a cell an earlier file filled is an error. Any of the band's 256
- * cells still without an opaque pixel at the end is an error too.
+ * cells still without an opaque pixel at the end is an error too. The sheet holds only pixels, so
+ * the recipe line that drew each style is noted on the side, for the messages of both errors.
  */
 #include "recipe_tiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "patterns.h"
 #include "tiles.h"
@@ -45,6 +47,31 @@
   return true;
 }
 
+constexpr int kBandStyles = 256;
+
+// "path:line" of the recipe that drew each style of the band last. A filled style without an
+// entry was in place before the recipes ran, so it is drawn in code.
+using StyleSources = std::map<int, std::string>;
+
+// Empty when no recipe drew the style.
+std::string SourceOf(const StyleSources& sources, int style) {
+  auto it = sources.find(style);
+  return it == sources.end() ? std::string() : it->second;
+}
+
+// Last style of the stretch that starts at `first`, ends before `end`, and has one source and
+// one state, filled or empty, throughout.
+int LastAlike(const Canvas& sheet, const RecipeBand& band, const StyleSources& sources, int first,
+              int end) {
+  const bool empty = CellEmpty(sheet, band.FirstCell + first);
+  const std::string source = SourceOf(sources, first);
+  int last = first;
+  while (last + 1 < end && CellEmpty(sheet, band.FirstCell + last + 1) == empty &&
+         SourceOf(sources, last + 1) == source)
+    ++last;
+  return last;
+}
+
 // Backdrops sit behind the player and the blocks: a narrower range of tones, and darker.
 Canvas Backdrop(const Canvas& t) {
   long sum = 0;
@@ -69,17 +96,41 @@
   return out;
 }
 
-bool DrawRun(Canvas& sheet, const TileRecipe& r, const RecipeBand& band, std::string& error) {
+// For a run that reaches a filled style: what filled it, and how far into the run that goes on.
+std::string OverlapMessage(const Canvas& sheet, const TileRecipe& r, const RecipeBand& band,
+                           const StyleSources& sources, int style) {
+  const std::string source = SourceOf(sources, style);
+  const int last = LastAlike(sheet, band, sources, style, r.First + r.Count);
+  std::string text = r.Where() + band.Name + " " + std::to_string(style) + " is already drawn ";
+  text += source.empty() ? "in code" : "by " + source;
+  if (last > style) text += ", and so is every style up to " + std::to_string(last);
+  return text;
+}
+
+// For a style still empty at the end: the whole stretch, and whether a recipe drew it without
+// leaving an opaque pixel or nothing drew it at all.
+std::string GapMessage(const Canvas& sheet, const RecipeBand& band, const StyleSources& sources,
+                       int style) {
+  const std::string source = SourceOf(sources, style);
+  const int last = LastAlike(sheet, band, sources, style, kBandStyles);
+  std::string styles = band.Name + " " + std::to_string(style);
+  if (last > style) styles += " to " + std::to_string(last);
+  if (!source.empty()) return source + ": every pixel of " + styles + " is transparent";
+  return band.Folder + ": nothing draws " + styles;
+}
+
+bool DrawRun(Canvas& sheet, const TileRecipe& r, const RecipeBand& band, StyleSources& sources,
+             std::string& error) {
   for (int v = 0; v < r.Count; ++v) {
-    int cell = band.FirstCell + r.First + v;
+    const int style = r.First + v;
+    const int cell = band.FirstCell + style;
     if (!CellEmpty(sheet, cell))
-      return error =
-                 r.Where() + band.Name + " " + std::to_string(r.First + v) + " is already drawn",
-             false;
+      return error = OverlapMessage(sheet, r, band, sources, style), false;
     // The variant number v, from 0 to Count−1, picks the pattern's details and the brightness
     // along the run.
     Canvas t = DrawPattern(r, v);
     PutTile(sheet, cell, band.Backdrop ? Backdrop(t) : t);
+    sources[style] = r.File + ":" + std::to_string(r.Line);
   }
   return true;
 }
@@ -88,6 +139,7 @@
 
 bool DrawRecipeTiles(Canvas& sheet, const RampTable& shared, const RecipeBand& band,
                      std::string& error) {
+  StyleSources sources;  // kept across the files, so a clash can name a line of an earlier one
   std::vector<std::string> files;
   if (!RecipeFiles(band.Folder, files, error)) return false;
   for (const std::string& file : files) {
@@ -95,13 +147,13 @@
     std::vector<TileRecipe> runs;
     if (!ReadRecipes(file, ramps, runs, error)) return false;
     for (const TileRecipe& r : runs)
-      if (!DrawRun(sheet, r, band, error)) return false;
+      if (!DrawRun(sheet, r, band, sources, error)) return false;
   }
   // Checked after every file is drawn, so a style can be filled by any file of the band or by
   // code.
-  for (int s = 0; s < 256; ++s)
+  for (int s = 0; s < kBandStyles; ++s)
     if (CellEmpty(sheet, band.FirstCell + s))
-      return error = band.Folder + ": nothing draws " + band.Name + " " + std::to_string(s), false;
+      return error = GapMessage(sheet, band, sources, s), false;
   return true;
 }
 
